Point-to-point sending repeats packets needlessly. A late copy of an ack that was already acted on passes for the answer to the ackme now outstanding, so a whole window goes out again, and the repetition can carry on while packets are queued. An ack or nak for a number not yet sent in the present series can discard or release queued packets. A message queued from inside the send callback can overtake older ones or leave twice. Wanted: such answers neither discard nor send packets, though they still show the host is alive, and new packets leave once, in number order, unless recovery needs them again.

The sending side keeps its state in a few host fields: `lastAssigned`, `lastSent`, `sentSinceAck`, `ackmesOut` and `blocked`. Two functions advance that state independently. `ptp_send_fragment` sends a packet straight away when the host is not blocked, and `ack_in` walks the send list, up to a full window, after an ack. Each sets `lastSent`, counts towards `kPtPtWindow` and sends the closing ackme in its own way, and there are two weaknesses.

The first weakness is what `ack_in` accepts. Its only test is that `ackmesOut` is not zero. The number in the ack is used to look up a held packet, but when nothing is found the function carries on regardless: it clears `ackmesOut` and `blocked`, then sends from the head of `ptSend`. An ack that was already acted on looks exactly like that, because its packet has been freed.

Take `kPtPtWindow` at 20, packets 1001 to 1060 queued, and an opening ackme for 1000 that was repeated because its answer was slow. Two acks for 1000 come back. The first sends 1001 to 1020 and an ackme for 1020, so `ackmesOut` is 1. The second finds no packet 1000, clears the count, sends 1001 to 1020 again and sends a second ackme for 1020.

If the receiver answers both of those ackmes, which it probably does since an ack carries the ackme's number, the same thing happens to 1021 to 1040 and then to 1041 to 1060. One slow answer ends up costing 120 data packets instead of 60. It only stops because the queue is empty when the first ack for 1060 arrives: nothing is sent, `ackmesOut` stays 0, and the copy is ignored.

The lookup has a second flaw. `find_packet` searches everything held, including packets that were queued but not sent. After `drop_host` the numbers start over, so an ack left from the old series can name a number that the new series has queued behind its opening ackme. `ack_in` then frees packets up to that number although none of them went out. `nak_in` has the milder form: it sends a queued packet ahead of its turn, even before the series has been opened.

So an answer has to be judged against `lastSent`. An ackme announces `lastSent`, and that field should stay put while an ackme is outstanding, so the proper ack names exactly `lastSent`. I could insist on equality alone. I prefer to accept also an ack for an earlier packet that was sent and is still held, because today that frees everything up to the number and sends the rest again, and I see no reason to take that recovery away. Anything else does not count.

In the example, the second ack for 1000 now meets `lastSent` 1020. It is not equal, and 1000 is not held, so `ack_in` leaves `ackmesOut` at 1 and the timer running, and no data goes out. When the ack for 1020 arrives it matches, the window is freed, and 1021 to 1040 leave once. A new series has `lastSent` at `LUMO_SEQ_NONE`, so an old ack for 1020 is after it and cannot free anything queued.

An ack that does not count still proves that the host is there. Today any ack resets the retry count, and a nak for a held packet brings it down to 1. I keep that property by letting a late ack do what the nak does. Otherwise a host whose answers merely lag could now reach the limit in `ackme_timeout` sooner than before. The same holds for a nak for a queued packet: it is not sent early, but it still lowers the count.

The second weakness is re-entrancy. The engine's rules allow the send callback to call `lumo_message_sink`, which comes back into `ptp_send_fragment` for perhaps the same host. At that moment the state is half updated: `send_ackme` raises `ackmesOut` only after the ackme has gone out, `blocked` is set as the last act of a first send, and `lastSent` is written after `send_node` returns.

Suppose 1001 to 1003 are queued, the ack for 1000 arrives, and the callback for 1001 queues one more message. It becomes 1004, the host is not blocked, and so 1004 leaves before 1002. Back in the loop, `lastSent` returns to 1001, and the walk then sends 1002, 1003 and 1004 a second time. In the same way, a message queued while the opening ackme goes out is sent at once, although the series is supposed to wait for its answer.

A busy flag on the host would solve this, but the record is declared in a shared header, and a flag would leave the two send paths duplicated. Instead I give new packets a single way out, `send_queued`. It looks up the number after `lastSent`, updates the state, and only then calls out. A nested call therefore continues from the right place: in the example it sends 1002, 1003 and 1004 in order, and the outer loop then finds `lastSent` equal to `lastAssigned` and stops.

The packet that fills the window needs care. If its ackme were counted only after `send_node`, a nested message could still slip past the window. So `send_queued` raises `ackmesOut` before that packet goes out and sends the ackme afterwards; a message queued in between simply waits. `send_ackme` also counts first, which covers the quiet-period ackme, and `open_series` sets `blocked` before its ackme.

What ordinary callers get stays as it is. A first fragment returns the status of the opening ackme, a fragment sent at once returns its own send status, and a fragment that has to wait returns 0. Only when a nested call sends several packets does the result become the first failure among them, and such packets stay queued for recovery like any other. The ackme timer is still restarted once after sending, not once per packet. An accepted ack sets `lastSent` to its number, which changes nothing in the normal case and steps back for an ack of an earlier held packet, so the rest goes out again as today.

Tests should pin down the repeated ack for 1000 with more than one window queued, checking that each number is sent once and that the ack for 1020 still moves the window on. They should also cover an ack and a nak for a number queued behind an unanswered opening ackme, and an ack for an earlier held packet. Finally, a send callback that queues another message should be tried during the opening ackme, in the middle of a window and on the packet that fills it, checking the order of numbers and that a single ackme closes the window.

@@ -9,6 +9,14 @@
 // ackme restarts a receiver's series: a data packet numbered LUMO_SEQ_FIRST
 // is an ordinary packet, so a duplicate of it is never delivered twice and a
 // lost one is asked for again.
+//
+// New packets leave through one place, send_queued, in the order of their
+// numbers: lastSent is the last one sent, and what follows it in the send
+// list waits its turn. The send callback may queue another message for the
+// same host, so the sender's state is brought up to date before each call
+// out. An ackme announces lastSent, which stands still until the answer: an
+// ack counts only when it fits what was sent and is still waited for, so a
+// late copy of an earlier ack does not send a window twice.
 
 #include "lumo/lumo_int.h"
 
@@ -16,9 +24,37 @@
 
 bool host_blocked(const LumoHost *host) { return host->blocked || host->ackmesOut > 0; }
 
+// Counted before it goes out: a message that the send callback queues for the
+// host meanwhile waits for the answer like any other.
 void send_ackme(LumoState *engine, LumoHost *host) {
+  host->ackmesOut++;
   send_control(engine, host->address, LUMO_ACKME, host->lastSent);
-  host->ackmesOut++;
+}
+
+// No answer is waited for any more: the window is open and empty.
+void settle_ackme(LumoHost *host) {
+  timer_cancel(&host->ackmeTimer);
+  host->blocked = 0;
+  host->ackmesOut = 0;
+  host->sentSinceAck = 0;
+}
+
+// The host answered, only not with the ack waited for: it is not given up
+// while it does so.
+void host_answers(LumoHost *host) {
+  if (host->ackmesOut > 1) host->ackmesOut = 1;
+}
+
+// False for a number the present series has only queued, or not reached: an
+// answer naming it belongs to a series given up.
+bool was_sent(const LumoHost *host, uint32_t seq) { return !seq_after(seq, host->lastSent); }
+
+// True when an ack of seq answers the ackme outstanding: it names the number
+// announced, or an earlier packet that is still held. The ack of a number
+// freed before is a late copy, and one of a number not sent is not ours.
+bool ack_counts(LumoHost *host, uint32_t seq) {
+  if (seq == host->lastSent) return true;
+  return was_sent(host, seq) && find_packet(&host->ptSend, seq) != nullptr;
 }
 
 // Gives the host up with everything queued for it; the next message to it
@@ -26,14 +62,48 @@
 // broadcast or point-to-point, is still received where it left off, so
 // nothing of it is skipped unreported.
 void drop_host(LumoState *engine, LumoHost *host) {
-  timer_cancel(&host->ackmeTimer);
+  settle_ackme(host);
   free_packet_list(&host->ptSend);
-  host->blocked = 0;
-  host->ackmesOut = 0;
-  host->sentSinceAck = 0;
   host->lastAssigned = LUMO_SEQ_NONE;
   host->lastSent = LUMO_SEQ_NONE;
   lumo_report(engine, LUMO_HOST_UNREACHABLE, host->address, 0);
+}
+
+// Begins a series with an ackme announcing that nothing was sent; the packets
+// queued wait for its answer. The host is blocked first, so that a message
+// queued by the send callback waits too. The status of the ackme's send.
+int32_t open_series(LumoState *engine, LumoHost *host) {
+  host->blocked = 1;
+  send_ackme(engine, host);
+  int32_t status = engine->lastSendStatus;
+  timer_restart(&host->ackmeTimer, engine->tune[kAckmeGap]);
+  return status;
+}
+
+// Sends the packets after lastSent in order, until none is left or the window
+// is full; the packet that fills it is followed by an ackme. The send
+// callback may come back here through another message: the next packet is
+// looked up afresh each time, so the inner call goes on where this one stands
+// and this one goes on where the inner call stopped. The first nonzero status
+// of the packets sent, else 0.
+int32_t send_queued(LumoState *engine, LumoHost *host) {
+  int32_t status = 0;
+  bool sent = false;
+  while (!host_blocked(host) && host->lastSent != host->lastAssigned) {
+    LumoPacketNode *node = find_packet(&host->ptSend, seq_next(host->lastSent));
+    if (node == nullptr) break;
+    host->lastSent = node->seq;
+    bool full = ++host->sentSinceAck >= (uint32_t)engine->tune[kPtPtWindow];
+    // The closing ackme counts before the packet goes out: nothing queued by
+    // the callback slips in behind a full window.
+    if (full) host->ackmesOut++;
+    send_node(engine, node);
+    if (status == 0) status = engine->lastSendStatus;
+    if (full) send_control(engine, host->address, LUMO_ACKME, host->lastSent);
+    sent = true;
+  }
+  if (sent) timer_restart(&host->ackmeTimer, engine->tune[kAckmeGap]);
+  return status;
 }
 
 // Naks one missing number, or gives it up after NakRetries naks. True when
@@ -115,25 +185,9 @@
   LumoPacketNode *node = add_packet(engine, &host->ptSend, packet, seq);
   if (node == nullptr) return LUMO_NO_MEMORY;  // nothing went out: the number is free again
   host->lastAssigned = seq;
-  int32_t status = 0;
-  if (first) {
-    // A series begins with an ackme announcing that nothing was sent; the
-    // packet waits for its answer.
-    send_ackme(engine, host);
-    status = engine->lastSendStatus;
-    timer_restart(&host->ackmeTimer, engine->tune[kAckmeGap]);
-  }
-  if (!host_blocked(host)) {
-    send_node(engine, node);
-    if (status == 0) status = engine->lastSendStatus;
-    host->lastSent = seq;
-    if (++host->sentSinceAck >= (uint32_t)engine->tune[kPtPtWindow]) send_ackme(engine, host);
-    timer_restart(&host->ackmeTimer, engine->tune[kAckmeGap]);
-  }
-  if (first) host->blocked = 1;
   // A failed send keeps the packet and its number: the ackme timer and the
   // receiver's naks bring it back.
-  return status;
+  return first ? open_series(engine, host) : send_queued(engine, host);
 }
 
 uint64_t lumo_PtpHeldBytes(LumoState *engine, uint32_t address) {
@@ -157,36 +211,36 @@
 void ack_in(LumoState *engine, const unsigned char *packet) {
   LumoHost *host = get_host_state(engine, pkt_source(packet), pkt_incarnation(packet));
   if (host == nullptr || host->ackmesOut == 0) return;
-  host->ackmesOut = 0;
-  host->blocked = 0;
-  timer_cancel(&host->ackmeTimer);
-  LumoPacketNode *acked = find_packet(&host->ptSend, pkt_seq(packet));
+  uint32_t seq = pkt_seq(packet);
+  if (!ack_counts(host, seq)) {
+    // The ackme outstanding is still unanswered, and its timer runs on.
+    host_answers(host);
+    return;
+  }
+  settle_ackme(host);
+  LumoPacketNode *acked = find_packet(&host->ptSend, seq);
   if (acked != nullptr) {
     while (list_head(&host->ptSend) != acked) free_packet(&host->ptSend, list_head(&host->ptSend));
     free_packet(&host->ptSend, acked);
   }
-  uint32_t sent = 0;
-  for (LumoPacketNode *node = list_head(&host->ptSend); node != nullptr; node = node_next(node)) {
-    send_node(engine, node);
-    host->lastSent = node->seq;
-    if (++sent == (uint32_t)engine->tune[kPtPtWindow]) {
-      send_ackme(engine, host);
-      break;
-    }
-  }
-  host->sentSinceAck = sent;
-  if (sent > 0) timer_arm(&host->ackmeTimer, engine->tune[kAckmeGap]);
+  // Sending goes on behind the number acknowledged: after the ack of an
+  // earlier packet, what was sent since goes out again.
+  host->lastSent = seq;
+  send_queued(engine, host);
 }
 
 void nak_in(LumoState *engine, const unsigned char *packet) {
   LumoHost *host = get_host_state(engine, pkt_source(packet), pkt_incarnation(packet));
   if (host == nullptr) return;
-  LumoPacketNode *node = find_packet(&host->ptSend, pkt_seq(packet));
+  uint32_t seq = pkt_seq(packet);
+  LumoPacketNode *node = find_packet(&host->ptSend, seq);
   if (node == nullptr) return;
-  send_node(engine, node);
+  // A packet still queued leaves in its turn: a nak of its number was meant
+  // for another series.
+  if (was_sent(host, seq)) send_node(engine, node);
   // A host that naks what we still hold is answering our ackmes, only not
-  // with an ack yet: it is not given up while it does so.
-  if (host->ackmesOut > 1) host->ackmesOut = 1;
+  // with an ack yet.
+  host_answers(host);
 }
 
 // ---- Receiver -----------------------------------------------------------------
